The name-entry keypad does not show how much room is left in the text field. Once the field is full, a key that would add a character is ignored without any sign, so the user cannot tell a full field from a missed tap. Show the capacity on the screen, between the field and the first row of keys: how many characters the field can hold, how many are used, and clearly when it is full. The display has to follow typing, deleting and clearing. Which keys are accepted and where the keys stand must not change.

The need comes from the test on `full` in `OnKey`. When the field's length has reached its maximum, the function returns early unless the tap repeats the pending key. That return is silent. The field accepts only ten characters here, so a longer place name reaches the limit quickly, and from then on the keypad looks as if it had stopped responding.

The present `Paint` calls the base class and then sets a dotted line at `kDotY`. Nothing in it depends on the text, so the screen has no element that could tell the user about the limit. The information itself is available, because the field has `GetLength` and `GetMaxLength`, and `OnKey` already compares the two.

I want a row of small marks, one per possible character. A used position is a filled black mark and a free one is an outline in the grey of the dotted line. When the field is full, the whole row turns red. This shows the remaining room before the limit is reached, which a signal given only at the refused tap would not do.

A numeric counter such as 7/10 would also work, but it needs a font that the screen opens and closes, and a place to keep the handle. Marks need only `FillRect` and `DrawRect`, which every widget has. They also need no translated text, which suits a screen whose keys are pictures.

The place for the row is the gap that the constructor leaves below the field. The present code writes it as a bare 20 in the calculation of `row0`. The marks have to fit into exactly that gap, so I give it the name `kFieldGap` and keep the value 20, and the keys stay where they are. The marks start 7 pixels below the field and are 6 high, which leaves 7 pixels above the keys. A `static_assert` holds the three numbers together in case someone changes one of them.

I take the horizontal layout from the field instead of storing it. `markRowOf` reads the field's position, width and maximum length, so the screen needs no new members and the row follows the field if its width changes. For a field at x 10 that is 165 wide and holds ten characters, (165 + 4) / 10 gives 16, and less the space of 4 each mark is 12 wide. The row takes 156 pixels, the remaining 9 are split around it, and the first mark starts at x 14.

Very narrow fields are an edge case of this calculation. An outline less than 3 pixels wide has no inside, so a free mark would look the same as a used one. In that case `markRowOf` returns a count of 0 and the row is not drawn. The same happens for a maximum below 1, which also avoids a division by zero.

The red row and the refusal in `OnKey` must agree, or the display would mislead. I therefore put the comparison of length and maximum into one function, `isFull`, and use it in both places. The comparison stays the same, so the keypad accepts and refuses the same taps as before. In a full field the repeat of the pending key still gets past the test while the row is red. That is consistent, because red means there is no room for another character, and the repeat only changes the last one.

The row also has to be repainted at the right time. The field repaints itself after an applied key, but the marks belong to the screen's own window. `OnKey` leaves through many returns, and a repaint request in each branch would be easy to forget in the next one. A small scope object, `CLengthWatch`, remembers the length after the initial checks and calls `Invalidate` on the screen when the length differs at the end. It covers every way out of the function below that point.

Comparing only at the end also suits multi-tap. A repeated tap takes the pending character back and sends the next one of the group, so the length drops and rises again within one call. A repaint tied to each field operation would redraw the screen for nothing. With the watch, a repeat that replaces one character by another leaves the length equal and causes no screen repaint, and neither does a cursor move.

`Invalidate` ignores its rectangle and repaints the whole window with its visible children, so each added or deleted character redraws the keypad. A separate child widget for the row would limit that, but the screen would have to keep a pointer to it and manage one more lifetime. Since the redraw happens at most once per key press, I think the simpler form is acceptable. It probably still deserves a look on the device for flicker.

Take a field with nine characters and a tap that adds the tenth. Under the present lines the character appears in the field and the rest of the screen stays as it is. Under the new lines the watch has stored 9 and finds 10, so it invalidates the screen, and `Paint` fills ten red marks. If the user then presses another key with no group pending, `full` is true and `m_timer` is below 0, so `OnKey` returns as it does today. The length is 10 before and after, nothing is repainted, and the red row already explains the refusal.

`Paint` needs some care about lifetime. The field is a widget of its own and deletes itself when its destroy event is handled, which may happen before the screen is gone. I draw the row only while `m_field` is set and the screen is not destroyed, so a late paint event does not read a field that has been deleted. The dotted line is drawn first and does not depend on this.

Tests should pin down the painted row for an empty field, a partly filled one and a full one: ten outlines, then a mix of filled and outlined marks, then ten red marks. They should also check that deleting from a full field brings back one outline and the black colour, and that clearing gives ten outlines again. A repeated tap in a full field should still swap the last character and leave the row red. The position of the first key row is worth a check too, because its gap now comes from a shared constant.

@@ -4,7 +4,10 @@
  * m_tapCount and m_timer, and the same key pressed again while the timer runs swaps the character
  * for the next of the group. EndGroup resets the three together; the cursor, delete, clear, digit
  * and hyphen entries call it first, so that a later tap cannot replace the wrong character. OnOk
- * passes the field's text on to the match list.
+ * passes the field's text on to the match list. Between the field and the keys Paint draws a row of
+ * marks, one for each character the field can hold: filled for the characters it has, outlined for
+ * the free places, and all in a colour of their own once the field is full. OnKey repaints the
+ * screen when the number of characters has changed.
  */
 #include "cycling/app/search/keypad_screen.h"
 
@@ -29,6 +32,16 @@
 constexpr int32_t kKeyPicture = 12;
 constexpr int32_t kDotY = 312;
 constexpr Rgb565 kDotColour = 52857;
+
+// The row of length marks stands in the gap between the field and the first row of keys.
+constexpr int32_t kFieldGap = 20;
+constexpr int32_t kMarkDrop = 7;  // from the field's lower edge to the marks
+constexpr int32_t kMarkHeight = 6;
+constexpr int32_t kMarkSpace = 4;     // between two marks
+constexpr int32_t kMarkMinWidth = 3;  // a narrower outline has no inside and would look filled
+constexpr Rgb565 kMarkColour = 0;
+constexpr Rgb565 kMarkFullColour = 0xF800;
+static_assert(kMarkDrop + kMarkHeight < kFieldGap, "the length marks must end above the keys");
 
 // Key pictures of keys 0 to 11 by mode: Latin, digits, hiragana, katakana.
 constexpr int32_t kModePictures[4][12] = {
@@ -88,6 +101,70 @@
     return true;
 }
 
+// A full field takes no further character. OnKey refuses keys by this test and the length marks
+// change their colour by it, so that the two always agree.
+bool isFull(const CMultiTapField& field) { return field.GetLength() >= field.GetMaxLength(); }
+
+// Where the length marks stand in the screen's window.
+struct MarkRow {
+    int32_t x;      // of the first mark
+    int32_t y;
+    int32_t width;  // of one mark
+    int32_t count;  // 0 when there is no room for them
+};
+
+// One mark for each character the field can hold, centred below the field. A field 165 wide at x 10
+// with room for ten characters gets marks 12 wide, the first at 14.
+MarkRow markRowOf(const CMultiTapField& field) {
+    MarkRow row = {0, 0, 0, 0};
+    const int32_t count = field.GetMaxLength();
+    if (count < 1) return row;
+    // The last mark has no space after it, hence the one added to the field's width.
+    const int32_t width = (field.GetWidth() + kMarkSpace) / count - kMarkSpace;
+    if (width < kMarkMinWidth) return row;
+    const int32_t total = count * (width + kMarkSpace) - kMarkSpace;
+    row.x = field.GetX() + (field.GetWidth() - total) / 2;
+    row.y = field.GetY() + field.GetHeight() + kMarkDrop;
+    row.width = width;
+    row.count = count;
+    return row;
+}
+
+int32_t markX(const MarkRow& row, int32_t i) { return row.x + i * (row.width + kMarkSpace); }
+
+// Draws the marks into the screen's window: the used ones filled, the free ones as outlines.
+void drawMarks(CWidget* screen, const CMultiTapField& field) {
+    const MarkRow row = markRowOf(field);
+    const int32_t length = field.GetLength();
+    screen->SetColor(isFull(field) ? kMarkFullColour : kMarkColour);
+    for (int32_t i = 0; i < length && i < row.count; ++i)
+        screen->FillRect(markX(row, i), row.y, row.width, kMarkHeight);
+    screen->SetColor(kDotColour);
+    for (int32_t i = length; i < row.count; ++i)
+        screen->DrawRect(markX(row, i), row.y, row.width, kMarkHeight);
+}
+
+// Repaints the screen at the end of a scope in which the field's length has changed. The field
+// repaints itself, but the marks belong to the screen's window. Only the lengths at the start and
+// at the end count: a repeated tap deletes a character and enters another, which leaves the marks
+// as they are.
+class CLengthWatch {
+public:
+    CLengthWatch(CWidget* screen, const CMultiTapField* field)
+        : m_screen(screen), m_field(field), m_before(field->GetLength()) {}
+    ~CLengthWatch() {
+        if (m_field->GetLength() != m_before) m_screen->Invalidate();
+    }
+
+    CLengthWatch(const CLengthWatch&) = delete;
+    CLengthWatch& operator=(const CLengthWatch&) = delete;
+
+private:
+    CWidget* m_screen;
+    const CMultiTapField* m_field;
+    int32_t m_before;
+};
+
 }  // namespace
 
 int32_t cycKeypadCode(int32_t k) { return k >= 0 && k < CYC_KEYPAD_KEYS ? kCodes[k] : -1; }
@@ -130,7 +207,8 @@
     // Five equal gaps surround the four columns. At a width of 240 with keys 50 wide the gap is 8,
     // the columns start at 8, 66, 124 and 182, and 8 is left at the end.
     const int32_t g = (m_w - 4 * keyW) / 5;
-    const int32_t row0 = top + okH + 20;
+    // The gap above the first row holds the length marks that Paint draws.
+    const int32_t row0 = top + okH + kFieldGap;
     for (int32_t k = 0; k < CYC_KEYPAD_KEYS; ++k) {
         const int32_t col = k % 4, row = k / 4;
         const int32_t x = (col + 1) * g + col * keyW;
@@ -166,6 +244,9 @@
     SetColor(kDotColour);
     // Every second pixel is set, which gives a dotted line with a margin of 10 at both sides.
     for (int32_t x = 10; x <= m_w - 11; x += 2) SetPixel(x, kDotY);
+    // The field is a widget of its own and may be gone before a destroyed screen is, so a late
+    // paint event must not read it.
+    if (m_field && !IsDestroyed()) drawMarks(this, *m_field);
 }
 
 void CKeypadScreen::SetKeyImages() {
@@ -200,6 +281,8 @@
 void CKeypadScreen::OnKey(int32_t key) {
     const int32_t code = cycKeypadCode(key);
     if (code < 0 || !m_field) return;
+    // Whichever way the function is left below, the length marks follow the text.
+    const CLengthWatch watch(this, m_field);
     switch (code) {
         case CYC_KEY_MODE:
             m_mode = nextMode(m_mode);
@@ -236,7 +319,7 @@
     const bool grouped = m_mode != UI_INPUT_DIGITS && groupOf(m_mode, code, &start, &count);
     // This test comes before the digit and hyphen branches so that a full field turns those away
     // too; neither counts as grouped.
-    const bool full = m_field->GetLength() >= m_field->GetMaxLength();
+    const bool full = isFull(*m_field);
     // A full field takes only the repeat of the pending key, which replaces
     // the last character.
     if (full && (m_timer < 0 || !grouped || start != m_groupStart)) return;
